When the headwords of a dictionary cannot be read, spelling suggestions for it are silently empty. A missing database, one that does not open, one that refuses the headword query, a read error part-way and a reading stopped by the time limit all look like a word with no close match. Please have each of these failures leave a warning that names the dictionary, the source language and the cause, with SQLite's own explanation where there is one. A reading that was interrupted on request is not a failure and should stay quiet. What callers receive must not change.

Today `read()` folds every way of failing into one boolean. The open and the prepare are joined by `&&` into `ok`, the loop's last result is compared with `SQLITE_DONE`, and when `ok` ends up false the headwords are cleared. An empty path returns even earlier. In all these cases the outcome is an empty list, which is also what a dictionary with no headwords in that language would give. SQLite has an explanation at the moment of failure, but the function closes the connection without asking for it.

This matters because the emptiness is final as far as the caller can tell. `isReady()` is documented as true once the headwords are read or found unreadable, so a caller sees a ready dictionary that never suggests anything. Whoever maintains an installation then has no clue whether the file is absent, damaged, built without the expected tables or simply too slow.

I keep the all-or-nothing rule and the empty answer, because the header promises them and the callers rely on them. Passing the reason back through `ready()` or a new accessor would need the class declaration to change, and it would push a technical text onto callers that only want a list of words. A warning through `qWarning()` fits better: the reason is for the maintainer, and it is available on the reader thread, where `read()` runs. Qt allows `qWarning()` from any thread, although a custom message handler, if the program installs one, has to cope with that.

Inside `read()` I replace the joined condition with two separate tests that fill a `failure` text, and `ok` becomes true when that text is empty. The SQLite message has to be taken straight after the failing call, since `sqlite3_finalize` and `sqlite3_close` come later and the handle is gone after them. Opening a file in SQLite is lazy, so a file that is not a database usually passes the open and fails at the prepare. Keeping the two stages apart, each with `sqlite3_errmsg`, makes that case understandable as well.

The loop needs more care, because it can end for three reasons besides success. An error and the time limit both leave `ok` true with a step other than `SQLITE_DONE`, while an interruption sets `ok` to false itself. Testing `ok && step != SQLITE_DONE` therefore selects just the real failures. `limit.reached()` then separates the time limit from other errors, which is useful because SQLite by itself would only say that the statement was interrupted. This test has to sit inside the block where `limit` is alive.

I also enter that block only when `ok` is true. At present a `StatementTimeLimit` is built on `db` even after a failed open, when SQLite may have left the handle null for lack of memory. The loop does nothing in that case, so skipping the block loses nothing. The cleanup below is still shared, because both SQLite calls accept null handles.

Take a database file that holds plain text. Under the present lines the open returns `SQLITE_OK`, the prepare fails, `ok` is false and the list is left empty without a word. Under the new lines the list is just as empty, but the warning says that the headword statement cannot be prepared and adds SQLite's text, "file is not a database". If instead the time limit strikes after 5000 rows, today those rows vanish silently. Afterwards they are still cleared, and the warning says the time limit ended the reading after 5000 headwords.

A test should use `QTest::ignoreMessage` with a pattern for a missing database and for a text file in place of one, and check that `isReady()` still turns true and `suggest()` still returns nothing. A shortened limit through `StatementTimeLimit::setMilliseconds` could cover the third message, provided the sample dictionary is large enough. The dictionary name goes through `QDebug` as a `QString`, so it is quoted and a line break in it is escaped, which keeps each warning on one line.

@@ -4,7 +4,8 @@
  * thread finishes, adopt() on this object's thread makes that list `loaded`, unless a newer
  * prepare() has replaced `loading` in the meantime. suggest() answers only from `loaded`. It
  * filters the headwords by length, measures each with distance() and sorts the matches. Both lists
- * are changed only on the object's own thread.
+ * are changed only on the object's own thread. A reading that fails leaves its list empty and
+ * writes a warning with the reason, since an empty list alone looks like a word without matches.
  */
 #include "search/headwordsuggestions.h"
 
@@ -14,10 +15,26 @@
 #include "search/sqltext.h"
 #include "search/statementtimelimit.h"
 
+#include <QDebug>
 #include <QThread>
 #include <algorithm>
 #include <vector>
 #include <sqlite3.h>
+
+namespace {
+// Callers get the same empty answer for every failure, so the reason is only told here. The texts
+// are streamed as QString, which quotes them and escapes line breaks.
+void warnUnread(const QString& sku, const QString& language, const QString& reason)
+{
+    qWarning() << "No headword suggestions for dictionary" << sku << "in language" << language << "-" << reason;
+}
+
+// SQLite's explanation of the last failure on `db`; to be asked for before the handle is closed.
+QString sqliteMessage(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+}
 
 HeadwordSuggestions::HeadwordSuggestions(QObject* parent)
     : QObject(parent)
@@ -76,19 +93,27 @@
 {
     // With no database path the list stays empty, but adopt() still accepts it. isReady() then
     // turns true and suggest() answers with nothing.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        warnUnread(list->sku, list->language, QStringLiteral("the dictionary has no database"));
         return;
+    }
     const QThread* thread = QThread::currentThread();
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     const QByteArray sql = SearchStatements::headwords(list->language);
+    // Why the headwords could not be read. It stays empty after an interruption, which was asked
+    // for and is no failure.
+    QString failure;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        failure = QStringLiteral("the database cannot be opened: ") + sqliteMessage(db);
+    else if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &statement, nullptr) != SQLITE_OK)
+        failure = QStringLiteral("the headword statement cannot be prepared: ") + sqliteMessage(db);
     // sqlite3_finalize and sqlite3_close accept null handles, so a failed open or prepare still
     // reaches the shared cleanup below, with `ok` false.
-    bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, sql.constData(), sql.size(), &statement, nullptr) == SQLITE_OK;
+    bool ok = failure.isEmpty();
     int step = SQLITE_ERROR;
     int rows = 0;
-    {
+    if (ok) {
         StatementTimeLimit limit(db);
         limit.start();
         while (ok && (step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -99,15 +124,24 @@
             if (++rows % 4096 == 0 && thread->isInterruptionRequested())
                 ok = false;
         }
-    }
-    // Any step that does not end on SQLITE_DONE counts as a failure, including one stopped by the
-    // time limit, and so does an interruption. The partial list is then emptied, so callers get
-    // all the headwords or none.
+        // An interruption has set `ok` to false, so only the time limit and SQLite's own errors
+        // are given a reason here.
+        if (ok && step != SQLITE_DONE) {
+            failure = limit.reached()
+                ? QStringLiteral("the time limit ended the reading after %1 headwords").arg(rows)
+                : QStringLiteral("the reading failed after %1 headwords: ").arg(rows) + sqliteMessage(db);
+        }
+    }
+    // Any step that does not end on SQLITE_DONE leaves the list unusable, including one stopped by
+    // the time limit, and so does an interruption. The partial list is then emptied, so callers
+    // get all the headwords or none.
     ok = ok && step == SQLITE_DONE;
     sqlite3_finalize(statement);
     sqlite3_close(db);
     if (!ok)
         list->headwords.clear();
+    if (!failure.isEmpty())
+        warnUnread(list->sku, list->language, failure);
 }
 
 void HeadwordSuggestions::adopt(QThread* thread, const QSharedPointer<List>& list)
